When a picture fails to load, the about screen falls apart. Without the close icon the layer has no close button. Without a social icon or the logo, that link cannot be reached at all. Without the logo, the credit line and the icon row also land at the same height, on top of each other. Without the board picture the panel has no size, so its contents crowd around one point with nothing drawn behind them. We want the screen to stay readable and usable with such pictures missing, and to look as it does now when they load.

The about screen is built from pictures, and each of them can be absent: `nodeSprite` and `nodeButtonItemSprite` return nullptr when the engine cannot make the picture. The present code avoids a crash in every such case, but not crashing is all it achieves. A missing button is skipped, and a missing board becomes an empty sprite. The result is a screen that exists but cannot be used properly.

The close button is the most serious case. If `closeButton` is null, nothing is added to the menu in its place, so the layer offers no control that runs `crossClicked`. Under the settings screen, the settings' own back button stays above the sub-screens and closes them too, so the player still has a way out there. When the layer is opened through `scene()`, there is no such button.

The logo has two jobs, and both fail together. It is the button for the maker's site, and its height also spaces the rest of the board. The credit line goes 0.7 of `logoHeight` above the logo's centre, and the icon row goes 1.1 of it below. With no logo, `logoHeight` is 0. On a panel 300 high, the credit line is then placed at 180 and the icon row also at 180, so they overlap. The comment above the computation already says that the heights coincide.

The social icons fail more quietly. The loop adds only the buttons that were made, and the row closes up over a missing one. That looks tidy, but a player without the Instagram picture has no sign that the link exists.

The board itself falls back to `qe::Sprite::create()` with a position and a scale but no size. Everything inside is placed by fractions of the panel's width and height, so with a size of 0 by 0 the logo goes to (0, 0). A close icon of 20 by 20 goes to (-26, -26), almost on top of the logo. Nothing is drawn behind them either, so whatever lies under the layer shows through.

The remedy I choose is a stand-in for each missing piece, used at the place where the null is noticed. For buttons that means a text button with the same callback. `MenuItemSprite::create` accepts any node as its normal and selected image, so two labels are enough: a white one, and one in `kPressedTint`, the grey that the resource helper uses for pressed buttons. The stand-in is therefore still a `MenuItemSprite`, and `closeButton` and `logoButton` keep their declared types.

`MenuItemLabel` looks like the obvious class for a text item, but it does not derive from `MenuItemSprite`, so it could not be stored in those two members without altering the class. Putting the fallback into `KXResouceHelper` is the other candidate. That helper serves many screens and promises nullptr for a missing picture, and it has no idea what a given picture should say. The caption belongs here, next to the picture name and the handler.

That is also why the icon table becomes `kSocialButtons`, where each entry holds the picture, the caption and the member function. The loop tries the picture first and uses `captionButton` only if that returns nullptr. The text is added at the same turn of the loop, so the order of the row stays Snapchat, Instagram, Twitter, Facebook. The lambda still holds the member pointer by value.

Texts are wider than icons, so four of them need a limit. I give each caption a quarter of 0.9 of the panel's width, less one gap of 12. On a panel 400 wide that is 360 / 4 - 12, or 78 points each; four captions at the limit with their three gaps take 348, which stays inside 360. `fitWidth` shrinks the font when a caption exceeds its room, and it leaves a shorter text alone. On a very narrow panel the room could become zero or less, and then `fitWidth` does nothing and the text keeps its size of 12.

For the spacing I must not use the height of the text that replaces the logo. A line of type size 12 is perhaps 14 high, which would put the credit line about 10 above it, so the two lines would still run into each other. Without the picture, a sixth of the panel's height counts instead. On a panel 300 high that gives 50, so the text sits at 180, the credit line at 215 and the icons at 125, which are the positions that a logo 50 high gives today. With the picture loaded, `logoHeight` is still the logo's own height and the positions are the same as now.

The board's stand-in needs a size and a background. I take 0.8 of the visible area and divide it by the scale, because the children work in unscaled coordinates. With a visible area of 480 by 320 and a scale of 2, the content size is 192 by 128, and it covers 384 by 256 once scaled. `dimUnder` already lays a black layer under a node's children, and with an alpha of 255 that layer is opaque, so the white texts stand out. I also set the anchor to the middle explicitly, since the anchor matters as soon as the sprite has a size. The division relies on `screenScale()` being above zero, which is probably always so but still has to be checked.

The close text is an "X" at type size 24, twice that of the other texts, because a single letter at 12 would be a very small target for a finger. It is made before the block that positions the button, so it goes through the same calculation from its own content size and ends up in the top right corner. `crossClicked` runs from it exactly as it does from the icon, including the restored title.

The captions are plain strings and do not go through `localized`. Three of the reasons are simple: the service names are proper names, "X" is a symbol, and a new key would need an entry in the string tables. Only "Web site" would gain from translation, and in the Arabic interface it appears in English. I accept that for a text that shows only when a picture is missing. If a label cannot be made either, `captionButton` returns nullptr and the button is skipped, as happens today.

A test should hide one picture at a time. Without the logo picture, `logoButton` should exist, its normal image should show "Web site", and the credit line should lie above the icon row. Without one icon, `socialMenu` should still have four children in the same order. Without the close icon, activating `closeButton` should take the layer off its parent. Without the board picture, the panel should have a width and height above zero. One further case should load all the pictures and pin the present positions, since that is what players normally see.

@@ -3,10 +3,13 @@
  * page when one is touched. The icon and logo callbacks take one path: linkAddress reads the
  * address from the deployment settings at the moment of the touch, and openLink checks it before
  * the Android bridge gets it. init sets up the touch blocker and then calls initSocialBoard once
- * to build the panel. Closing goes through crossClicked, which restores the settings title and
- * leaves the removal to backScreen.
+ * to build the panel. A picture that cannot be loaded gets a stand-in there: a plain black board
+ * for the panel, a text button with the same callback for a button. Closing goes through
+ * crossClicked, which restores the settings title and leaves the removal to backScreen.
  */
 #include "game/screens/AboutScreen.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -19,6 +22,62 @@
 #include "game/screens/SettingScene.h"
 
 using namespace screenkit;
+
+namespace {
+
+// Type size of the credit line and of the texts that replace the logo and the icons.
+constexpr float kTextSize = 12;
+// The text that replaces the close icon is larger, because one letter is a small target.
+constexpr float kCloseTextSize = 24;
+// Space between two neighbours in the icon row.
+constexpr float kIconGap = 12;
+// Share of the panel's width that replacement texts may fill.
+constexpr float kTextShare = 0.9f;
+// Share of the visible area that the plain board covers.
+constexpr float kBoardShare = 0.8f;
+
+// One button of the icon row; the caption shows only when the picture is missing.
+struct SocialButton {
+    const char* picture;
+    const char* caption;
+    void (AboutUs::*handler)(qe::Ref*);
+};
+
+constexpr SocialButton kSocialButtons[] = {
+    {"UI/about_snapchat_icon.png", "Snapchat", &AboutUs::snapchatClicked},
+    {"UI/about_instagram_icon.png", "Instagram", &AboutUs::instaClicked},
+    {"UI/about_twitter_icon.png", "Twitter", &AboutUs::twitterClicked},
+    {"UI/about_facebook_icon.png", "Facebook", &AboutUs::facebookClicked}};
+
+// A text button for a picture that could not be loaded, at most `maxWidth` wide. It is a sprite
+// item with labels for images, so it fits wherever the picture button would have gone.
+qe::MenuItemSprite* captionButton(const char* caption, float fontSize, float maxWidth,
+                                  const qe::MenuCallback& callback) {
+    qe::Label* normal = qe::Label::createWithSystemFont(caption, "Arial", fontSize);
+    qe::Label* pressed = qe::Label::createWithSystemFont(caption, "Arial", fontSize);
+    if (!normal || !pressed) return nullptr;
+    normal->setColor(qe::Color3B::WHITE);
+    pressed->setColor(KXResouceHelper::kPressedTint);
+    // The item is made from the labels, so they get their final size first.
+    fitWidth(normal, maxWidth);
+    fitWidth(pressed, maxWidth);
+    return qe::MenuItemSprite::create(normal, pressed, callback);
+}
+
+// The board without its picture: an empty sprite with a size of its own and an opaque black layer
+// under its children.
+qe::Sprite* plainPanel(float scale, const qe::Vec2& position) {
+    qe::Sprite* board = qe::Sprite::create();
+    // Divided by the scale, because the content size is multiplied by it on the screen.
+    board->setContentSize(visible() * (kBoardShare / scale));
+    board->setAnchorPoint({0.5f, 0.5f});
+    board->setPosition(position);
+    board->setScale(scale);
+    dimUnder(board, 255);
+    return board;
+}
+
+}  // namespace
 
 AboutUs* AboutUs::create() {
     return qe::createAutoreleased<AboutUs>();
@@ -52,13 +111,9 @@
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
 
     panel = ui->nodeSprite("settings_board2.png", scale, scale, mid.x, mid.y);
-    // A missing picture is replaced by an empty sprite, so that the code below can use panel
-    // without checking it.
-    if (!panel) {
-        panel = qe::Sprite::create();
-        panel->setPosition(mid);
-        panel->setScale(scale);
-    }
+    // A missing picture is replaced by a plain board, so that the code below can use panel without
+    // checking it and has a size to place the buttons in.
+    if (!panel) panel = plainPanel(scale, mid);
     addChild(panel);
     // This is the unscaled size. Children are placed in the panel's own coordinates and grow with
     // its scale, which is why the buttons below are made at scale 1.
@@ -68,6 +123,9 @@
     menu->setPosition(0, 0);
     closeButton = ui->nodeButtonItemSprite("UI/about_close_icon.png", "", "", 1, 1, 0, 0,
                                            [this](qe::Ref* s) { crossClicked(s); });
+    if (!closeButton)
+        closeButton = captionButton("X", kCloseTextSize, kTextShare * ps.width,
+                                    [this](qe::Ref* s) { crossClicked(s); });
     if (closeButton) {
         const qe::Size cs = closeButton->getContentSize();
         // On a 400 x 300 panel a 20 x 20 icon lands at (374, 274), 1.3 icon sizes in from the top
@@ -78,13 +136,20 @@
     logoButton = ui->nodeButtonItemSprite("UI/about_pellar_logo.png", "", "", 1, 1, ps.width / 2,
                                           0.6f * ps.height, [this](qe::Ref* s) { logoClicked(s); });
     // The credit line and the icons are spaced by the logo's height. With a panel 300 high and a
-    // logo of 50, the logo sits at 180, the credit at 215 and the icons at 125; without a logo the
-    // three heights coincide at 180.
-    const float logoHeight = logoButton ? logoButton->getContentSize().height : 0;
+    // logo of 50, the logo sits at 180, the credit at 215 and the icons at 125. A line of text is
+    // too low to space them, so without the logo's picture a sixth of the panel's height counts
+    // instead, which is 50 again on that panel.
+    const float logoHeight = logoButton ? logoButton->getContentSize().height : ps.height / 6;
+    if (!logoButton) {
+        logoButton = captionButton("Web site", kTextSize, kTextShare * ps.width,
+                                   [this](qe::Ref* s) { logoClicked(s); });
+        if (logoButton) logoButton->setPosition(ps.width / 2, 0.6f * ps.height);
+    }
     if (logoButton) menu->addChild(logoButton);
     panel->addChild(menu, 2);
 
-    creditLabel = qe::Label::createWithSystemFont(localized("Design and development"), "Arial", 12);
+    creditLabel =
+        qe::Label::createWithSystemFont(localized("Design and development"), "Arial", kTextSize);
     if (creditLabel) {
         creditLabel->setColor(qe::Color3B::WHITE);
         creditLabel->setPosition(ps.width / 2, 0.6f * ps.height + 0.7f * logoHeight);
@@ -92,23 +157,21 @@
     }
 
     socialMenu = qe::Menu::create();
-    const std::pair<const char*, void (AboutUs::*)(qe::Ref*)> socials[] = {
-        {"UI/about_snapchat_icon.png", &AboutUs::snapchatClicked},
-        {"UI/about_instagram_icon.png", &AboutUs::instaClicked},
-        {"UI/about_twitter_icon.png", &AboutUs::twitterClicked},
-        {"UI/about_facebook_icon.png", &AboutUs::facebookClicked}};
-    for (const auto& social : socials) {
-        // The member pointer is copied so that the lambda can hold it by value; the table it comes
-        // from is gone once this method returns.
-        auto handler = social.second;
-        if (auto* b =
-                ui->nodeButtonItemSprite(social.first, "", "", 1, 1, 0, 0,
-                                         [this, handler](qe::Ref* s) { (this->*handler)(s); }))
-            socialMenu->addChild(b);
-    }
-    // Aligning works on the items already in the menu, so it has to follow the loop. A missing
-    // icon leaves no gap in the row.
-    socialMenu->alignItemsHorizontally(12);
+    // An equal part of the row for each text, less one gap: 78 on a panel 400 wide.
+    const float captionRoom = kTextShare * ps.width / std::size(kSocialButtons) - kIconGap;
+    for (const SocialButton& social : kSocialButtons) {
+        // The lambda holds the member pointer by value, so it does not depend on the loop variable.
+        const qe::MenuCallback callback = [this, handler = social.handler](qe::Ref* s) {
+            (this->*handler)(s);
+        };
+        qe::MenuItemSprite* button =
+            ui->nodeButtonItemSprite(social.picture, "", "", 1, 1, 0, 0, callback);
+        if (!button) button = captionButton(social.caption, kTextSize, captionRoom, callback);
+        if (button) socialMenu->addChild(button);
+    }
+    // Aligning works on the items already in the menu, so it has to follow the loop. A text that
+    // replaces an icon takes the icon's turn in the row.
+    socialMenu->alignItemsHorizontally(kIconGap);
     socialMenu->setPosition(ps.width / 2, 0.6f * ps.height - 1.1f * logoHeight);
     panel->addChild(socialMenu, 11);
 }
